An undo with nothing left to undo, or a redo with nothing to redo, still acts on the drawing. The document is marked modified, so an untouched drawing looks as if it had unsaved changes. The undo also turns passed boundaries into undone ones, and in toggle mode it makes the next undo a redo. The redo settles the open step's additions as if they were committed. Such a call should leave the element list and the modified mark alone, and the next undo in toggle mode should be a real undo. Undoing or redoing an existing step must give the same result as today.

UndoStep and RedoStep each do two jobs in a single loop. They look for the step they should act on, and they change records while they are still looking. Whether there was a step at all is known only when the loop is over, and by then records may have been rewritten. Nothing checks the answer even then: both functions go straight on to FinishWalk.

In UndoStep the search is carried by found, which turns true at a Reference marker or at an element in StateAdded or StateLive. The loop stops at a boundary only once found is true. Until then it passes every boundary, and it rewrites each Boundary to UndoneBoundary as it goes. If no step exists, the loop runs to record 0 and has marked every plain boundary of the list as undone, although nothing was undone.

RedoStep has the same shape with two flags. active turns true at the first UndoneBoundary, and redone turns true when something in state 3 behind it is brought back. On the way, every element in StateAdded is set to StateLive. That is right when a step follows, because it separates the additions of an earlier redo from those of the step redone now. Without such a step, it merely settles the additions of whatever step is still open.

FinishWalk then calls MarkDocumentModified unconditionally and stores the undone flag it is given. After an undo in toggle mode that flag is 1, and UndoStep treats 1 as a request to redo. An undo that found nothing therefore turns the next undo into a redo that probably finds nothing either.

Take a list that holds one boundary of kind 0 and nothing else. Under the present lines an undo reads record 0, rewrites it to kind 1, ends with found still false and calls FinishWalk, so the document counts as modified. Under the new lines FindStepToUndo passes the boundary, finds nothing undoable and returns no range. UndoStep returns, the boundary keeps kind 0 and the modified mark is not touched.

For redo, take a boundary of kind 0 followed by a line in state 1, with multi-level undo on. Today a redo never becomes active, yet it sets the line to state 0. RevertCurrentStep, which the copy command calls, works by its own description on state 1 and state 3, so a revert after such a redo would miss that line. With the new lines FindStepToRedo meets no undone boundary, returns no range, and the line stays in state 1.

The smallest remedy would be to pass found or redone to FinishWalk and skip the modified mark when it is false. I decide against it because the records would already have been changed by then. ReplaceElement, which RewriteMarker probably uses, also marks the document modified by itself, since the header offers RewriteElement as the variant that does not. The search therefore has to come first and must only read.

So I separate the two jobs. FindStepToUndo and FindStepToRedo take the list as const and return an optional StepRange, and the walks then run over that range. IsUndoable and IsRedoable state in one place each what counts as a change of a step. The walks lose found, active and redone, and with them the rule about whether the break comes before or after the rewrite. That rule becomes a matter of which boundary lies inside the range.

The search must pick exactly the step the combined loop picks today. In the undo loop a restored element gets StateAdded only after found is already true, so changes made during the walk never influence where it stops. In the redo loop, the changes made before redone turns true are the settling of state 1 and the rewriting of undone boundaries, and neither produces a record in state 3. Searching on the unchanged list therefore gives the same limits.

The undo range starts at the boundary in front of the step and includes it, so that boundary still becomes UndoneBoundary, as a later redo requires. If there is no boundary in front, the range starts at record 0, which matches the present loop running out. It always reaches to the end of the list, so the closing boundaries behind the step are still marked too.

The redo range begins at the first undone boundary and excludes the one behind the step. With undone boundaries at records 0, 2 and 4 and lines in state 3 at records 1 and 3, the range is 0 up to 2. Record 0 becomes a plain boundary, record 1 goes to state 1, and records 2 to 4 keep their values, as they do today. The walk itself still starts at record 0, because additions in front of the step have to settle when there is a step to redo. The test n > step->first replaces active for everything that is brought back.

One case without a step still needs a write to the drawing state. In toggle mode the undone flag can be 1 while nothing is left in state 3, for example after an undo followed by CommitStepNoMarker, which makes the state changes of a commit without a boundary and probably leaves the flag alone. If RedoStep returned with the flag at 1, every further undo would end up in RedoStep again until something else cleared it. So the empty redo sets undoneFlag to 0, as it does today through FinishWalk. The empty undo leaves the flag as it was, and that value is not 1, since UndoStep returns earlier in that case.

Both functions clear repaintFlag before the search, so a stale value is dropped even when nothing is found, as happens now. The wait cursor goes up only after a range is known. The return for an empty search therefore lies before ShowWaitCursor, and shows and restores still pair up. The extra pass only reads records in place. The undo search stops at the front boundary of the step, and I expect its cost to be small beside the drawing that a real undo does.

Tests should pin down the empty calls first: an undo on a lone boundary keeps kind 0 and does not set the modified flag, a redo over an open step keeps its line in state 1, and in toggle mode an empty undo leaves undoneFlag at 0. An undo, a commit without a marker and a further undo in toggle mode should leave the flag at 0. Beside these, a step that adds one element and deletes another should give the same states and marker kinds after undo and after redo as it does now, including an element that the same step both adds and deletes. The view input code calls both functions with just the list, and that call stays valid as it is.

@@ -2,14 +2,17 @@
  * Records, undoes and redoes changes of a drawing by flipping record states and marker kinds in
  * its element list. The add functions prepare a record and append it to the current list of the
  * global drawing state, and AppendStepMarker writes the records that bound a step or name a
- * deleted element. CommitStep settles the states of the open step; UndoStep walks back from the
- * end and RedoStep forward from the front, and both end in FinishWalk. The walks take what lies
- * between two boundaries as one step, so a commit must come before a new command's changes.
+ * deleted element. CommitStep settles the states of the open step. UndoStep and RedoStep first
+ * look for their step, UndoStep back from the end and RedoStep forward from the front, and leave
+ * the list as it is when there is none; otherwise they walk its records and end in FinishWalk.
+ * What lies between two boundaries counts as one step, so a commit must come before a new
+ * command's changes.
  */
 #include "engine/model/editing_steps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/model/draw_request.h"
 #include "engine/model/drawing_state.h"
@@ -117,6 +120,76 @@
         return -1;
     }
     return static_cast<int32_t>(number);
+}
+
+// What an undo takes back: an element that is not deleted, or a reference to one the step deleted.
+// Steps undone earlier no longer count, since their elements are in state 3 and their references
+// have become UndoneReference.
+bool IsUndoable(const StoredElementRecord& record) {
+    if (IsStepMarker(record)) {
+        return IsKind(MarkerKind(record), StepMarkerKind::Reference);
+    }
+    return record.State() == StateAdded || record.State() == StateLive;
+}
+
+// What a redo brings back. The state test keeps out a step that was committed after its undo, as
+// its records are then in state 2.
+bool IsRedoable(const StoredElementRecord& record) {
+    return record.State() == StateDeletedInStep &&
+           (!IsStepMarker(record) ||
+            IsKind(MarkerKind(record), StepMarkerKind::UndoneReference));
+}
+
+// The records of one step, from first up to but not including end.
+struct StepRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The last step that is not undone, or nothing. The range starts at the boundary in front of the
+// step, or at 0 without one, and reaches to the end of the list: boundaries met before anything
+// undoable are passed, which skips the closing marker and the steps undone earlier.
+std::optional<StepRange> FindStepToUndo(const ElementList& list) {
+    bool found = false;
+    CElementIterator it(list);
+    for (int32_t n = list.recordCount - 1; n >= 0; --n) {
+        StoredElementRecord record = it.GetRecord(n);
+        if (IsUndoable(record)) {
+            found = true;
+        } else if (found && IsStepMarker(record) && IsBoundary(MarkerKind(record))) {
+            return StepRange{n, list.recordCount};
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return StepRange{0, list.recordCount};
+}
+
+// The first undone step, or nothing. The range starts at the first undone boundary and ends before
+// the boundary behind the step, which so stays undone for the next redo. With two undone steps
+// between three undone boundaries, it holds the first boundary and the first step.
+std::optional<StepRange> FindStepToRedo(const ElementList& list) {
+    int32_t first = -1;
+    bool found = false;
+    CElementIterator it(list);
+    for (int32_t n = 0; n < list.recordCount; ++n) {
+        StoredElementRecord record = it.GetRecord(n);
+        if (IsStepMarker(record) && IsBoundary(MarkerKind(record))) {
+            if (found) {
+                return StepRange{first, n};
+            }
+            if (first < 0 && IsKind(MarkerKind(record), StepMarkerKind::UndoneBoundary)) {
+                first = n;
+            }
+        } else if (first >= 0 && IsRedoable(record)) {
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return StepRange{first, list.recordCount};
 }
 
 // Once this has run, an undone step cannot be redone: RedoStep looks for records in state 3, and
@@ -150,6 +223,7 @@
     s.repaintFlag = 0;
     views.RedrawSelectionMarksInView();
     s.undoneFlag = undoneFlag;
+    // Both walks come here only when they had a step to change, so the document did change.
     MarkDocumentModified();
     views.RestoreCursor();
 }
@@ -376,26 +450,24 @@
         }
         return;
     }
+    // Without a step the undone flag stays down too, so the next undo in toggle mode does not turn
+    // into a redo.
+    const std::optional<StepRange> step = FindStepToUndo(list);
+    if (!step) {
+        return;
+    }
     ActiveViewUpdates().ShowWaitCursor();
-    // Turns true once the walk has changed something of a step. Until then boundaries are passed,
-    // which skips the closing marker of the list and steps undone earlier, whose records are in
-    // state 3 already.
-    bool found = false;
-    CElementIterator it(list);
-    for (int32_t n = list.recordCount - 1; n >= 0; --n) {
+    CElementIterator it(list);
+    for (int32_t n = step->end - 1; n >= step->first; --n) {
         StoredElementRecord record = it.GetRecord(n);
         if (IsStepMarker(record)) {
             uint16_t kind = MarkerKind(record);
-            // The rewrite comes before the break, so the boundary in front of the step is marked
-            // as well. RedoStep needs that marker to become active.
+            // The range includes the boundary in front of the step, so that one is marked as well.
+            // FindStepToRedo needs it as the start of its range.
             if (IsKind(kind, StepMarkerKind::Boundary)) {
                 RewriteMarker(list, n, record.State(), StepMarkerKind::UndoneBoundary);
             }
-            if (IsBoundary(kind) && found) {
-                break;
-            }
             if (IsKind(kind, StepMarkerKind::Reference)) {
-                found = true;
                 RewriteMarker(list, n, StateDeletedInStep, StepMarkerKind::UndoneReference);
                 // If the same step also added this element, its record lies before the marker. The
                 // walk then reaches it later, finds state 1 and takes it out again.
@@ -413,7 +485,6 @@
         if (record.State() == StateLive) {
             Erase(list, n);
             record.SetState(StateDeletedInStep);
-            found = true;
         }
     }
     FinishWalk(list, s.editingOptions.multiLevelUndo ? int16_t{0} : int16_t{1});
@@ -424,31 +495,27 @@
     if (s.batchCollecting != 0 || (!s.editingOptions.multiLevelUndo && s.undoneFlag != 1)) {
         return;
     }
+    s.repaintFlag = 0;
+    const std::optional<StepRange> step = FindStepToRedo(list);
+    if (!step) {
+        // The flag goes down even so. Left at 1, it would send every further undo in toggle mode
+        // back here until the next commit.
+        s.undoneFlag = 0;
+        return;
+    }
     ActiveViewUpdates().ShowWaitCursor();
-    s.repaintFlag = 0;
-    bool active = false;
-    bool redone = false;
-    CElementIterator it(list);
-    for (int32_t n = 0; n < list.recordCount; ++n) {
-        StoredElementRecord record = it.GetRecord(n);
+    CElementIterator it(list);
+    // The walk starts at the front of the list, not of the range, to settle earlier additions.
+    for (int32_t n = 0; n < step->end; ++n) {
+        StoredElementRecord record = it.GetRecord(n);
+        const bool redo = n > step->first && IsRedoable(record);
         if (IsStepMarker(record)) {
-            uint16_t kind = MarkerKind(record);
-            // This test comes before the rewrite, so the boundary behind the redone step stays
-            // undone and the next redo starts there. With two undone steps between three undone
-            // boundaries, the first redo rewrites the first boundary and stops at the second.
-            if (IsBoundary(kind) && redone) {
-                break;
-            }
-            if (IsKind(kind, StepMarkerKind::UndoneBoundary)) {
+            if (IsKind(MarkerKind(record), StepMarkerKind::UndoneBoundary)) {
                 RewriteMarker(list, n, record.State(), StepMarkerKind::Boundary);
-                active = true;
-            } else if (IsKind(kind, StepMarkerKind::UndoneReference) &&
-                       record.State() == StateDeletedInStep && active) {
-                // The state test keeps out references whose undone step has since been committed,
-                // as their state is then 2. An element that this walk has just brought back lies
-                // before its marker, so it still ends as deleted.
+            } else if (redo) {
+                // An element that this walk has just brought back lies before its marker, so it
+                // still ends as deleted.
                 RewriteMarker(list, n, StateLive, StepMarkerKind::Reference);
-                redone = true;
                 int32_t deleted = ReferencedElement(list, n);
                 if (deleted >= 0) {
                     Erase(list, deleted);
@@ -461,9 +528,8 @@
         // those of the step redone now.
         if (record.State() == StateAdded) {
             record.SetState(StateLive);
-        } else if (record.State() == StateDeletedInStep && active) {
+        } else if (redo) {
             record.SetState(StateAdded);
-            redone = true;
         }
     }
     FinishWalk(list, 0);
